A RectTransform in a scene file can only be anchored by writing anchorMin and anchorMax as raw number pairs, so common placements are hard to read and easy to mistype. Let authors name the anchoring per axis: `horizontalAnchor` (Left, Center, Right, Stretch) and `verticalAnchor` (Bottom, Center, Top, Stretch), with Custom for anything else. Explicitly authored anchors still take precedence, and existing scenes must load unchanged.

RectTransform::Fields offers the visitor anchorMin, anchorMax and the other layout fields as plain Vec2 values. Pinning an element to the top edge while stretching it sideways therefore means authoring anchorMin as (0, 1) and anchorMax as (1, 1). Each axis is split across two fields, so the intent has to be decoded from four numbers, and one wrong digit still gives a valid but different anchoring. Nothing in Fields accepts a name for these placements.

I want one named field per axis rather than a single preset covering both. The useful spans on an axis are just four: 0 to 0, 0.5 to 0.5, 1 to 1, and 0 to 1. A combined preset would need sixteen names to cover every pairing, whereas two fields can share one table of four spans and differ only in their names. FieldVisitor already has EnumField for enums authored by name, so the scene file needs no new kind of value. The anchors stay the only stored state, which means the class needs no new member.

Because Fields serves copying and lookup by name as well as loading, the value handed to the visitor has to be truthful. I derive it from the current anchors by exact comparison and fall back to Custom when no span matches. After the visit, a named index writes its span back, while Custom writes nothing. If the visitor leaves the value alone, the write repeats what is already there. A copy from a Custom rect onto a default one also works, since Custom leaves the target untouched and the anchorMin and anchorMax visits that follow carry the real numbers.

Order matters: the names must be visited before anchorMin and anchorMax so that explicit numbers win. Today, a rect that authors horizontalAnchor as Stretch and verticalAnchor as Top gets neither bound and keeps its default anchors of (0.5, 0.5). With the new fields it ends up with anchorMin (0, 1) and anchorMax (1, 1). If horizontalAnchor is Stretch and anchorMin is authored as (0.25, 0), the later visit replaces both components of anchorMin, so the horizontal span becomes 0.25 to 1. The pivot keeps its own field and does not follow the names, because tying it to them would move rects in a way the author did not ask for.

The existing Touch() call in Fields still comes before any anchor is written, just as it does for the raw fields, so cache invalidation needs nothing extra. Scenes that omit the new keys should load as before, since the loader probably leaves an unauthored enum untouched, as it must for the Vec2 defaults. A test should pin down each name on each axis, explicit numbers overriding a name, and a copy of a rect with unnamed anchors such as 0.25 to 0.75. It should also check that reading horizontalAnchor on that last rect gives Custom.

@@ -15,6 +15,31 @@
 namespace {
 // Starts above the 0 in cachedEpoch, so a new rect misses the cache on its first query.
 uint64_t epoch = 1;
+
+// The anchor spans that have a name, on either axis; the names below index this table.
+struct AnchorSpan {
+    float min, max;
+};
+constexpr AnchorSpan kAnchorSpans[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}, {0, 1}};
+constexpr int kCustomAnchor = 4;  // any other span
+constexpr EnumName kHorizontalAnchors[] = {
+    {"Left", 0}, {"Center", 1}, {"Right", 2}, {"Stretch", 3}, {"Custom", kCustomAnchor}};
+constexpr EnumName kVerticalAnchors[] = {
+    {"Bottom", 0}, {"Center", 1}, {"Top", 2}, {"Stretch", 3}, {"Custom", kCustomAnchor}};
+
+// Shows the visitor the name of the current span on `axis` and takes over the one it sets.
+// Custom leaves the anchors as they are.
+void AnchorField(FieldVisitor& v, const char* name, std::span<const EnumName> names, int axis,
+                 Vec2& anchorMin, Vec2& anchorMax) {
+    int i = 0;
+    while (i < kCustomAnchor &&
+           (anchorMin[axis] != kAnchorSpans[i].min || anchorMax[axis] != kAnchorSpans[i].max))
+        ++i;
+    v.EnumField(name, i, names);
+    if (i < 0 || i >= kCustomAnchor) return;
+    anchorMin[axis] = kAnchorSpans[i].min;
+    anchorMax[axis] = kAnchorSpans[i].max;
+}
 }
 
 void RectTransform::Touch() {
@@ -24,6 +49,9 @@
 void RectTransform::Fields(FieldVisitor& v) {
     Component::Fields(v);
     Touch();
+    // Before the raw anchors, so an authored anchorMin or anchorMax wins over a name.
+    AnchorField(v, "horizontalAnchor", kHorizontalAnchors, 0, anchorMin, anchorMax);
+    AnchorField(v, "verticalAnchor", kVerticalAnchors, 1, anchorMin, anchorMax);
     v.Field("anchorMin", anchorMin);
     v.Field("anchorMax", anchorMax);
     v.Field("pivot", pivot);
